Starting a program that does not exist or may not be executed looks like success today. The ChildProcess constructor returns normally, and the failure shows only later as exit status 127, which a program can also return by itself. The class promises a std::system_error when the program cannot be started, so the constructor should throw one that carries the real error code and names the program. A start that fails should also leave no open pipe descriptors and no unreaped child behind, because a test process may go on to start many more children.

The class promises that its constructor throws std::system_error when the program cannot be started. The constructor keeps that promise for pipe2 and fork, which both go through throwErrno. It breaks the promise for execv, the call that fails when the path is wrong. That call happens in the child after the fork, and the child's only reaction is _exit(127). The parent closes its write ends, stores the read ends and returns as if the program were running.

With the program "/no/such/program", execv fails in the child with ENOENT, which is 2 on Linux. Under the present lines the constructor returns an object, the child exits with 127, and the caller learns of the trouble only if it later calls wait and looks at the number. The code 2 is lost, so nothing tells a missing file from a file without execute permission, which would be EACCES. Under the new lines the constructor throws a std::system_error whose code is 2 and whose text begins with "/no/such/program".

The status 127 is also ambiguous. If I start /bin/sh with the arguments "-c" and "exit 127", the program starts perfectly well and then ends with that status. The present code reports the same value for this case as for a path that does not exist. After the change the shell case still constructs normally and still ends with 127, while the missing path throws. A caller then no longer has to guess which of the two happened.

The delay hurts in practice because callers talk to the child before they wait for it. The test of the motesim program reads a line with a timeout of five seconds and later sends SIGTERM. With a wrong path, such a test gets an empty line and fails on its content, far away from the real cause. An exception from the constructor stops the test at the right place with the right reason.

The parent can learn the result of execv through one more pipe whose ends carry O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execv fails, the child writes its errno as an int, and the parent's read returns those bytes. This needs no timeout and no polling, and it uses the flag on which the two existing pipes already rely.

I considered checking the path with access before the fork, but that only predicts the outcome. The file can change in between, and a file with execute permission can still be refused, for example because its format is not executable. Calling waitpid shortly after the fork and looking for 127 is no better, since it needs an arbitrary delay and keeps the ambiguity with a program's own 127. posix_spawn would be a larger replacement for the fork and execv code, and the extra pipe gives what is needed without it.

The order of steps in the parent matters. The parent holds its own copy of the new pipe's write end, and as long as that copy is open, read cannot report the end of the pipe. So started.closeWriteEnd() has to run before the read, or the constructor would hang on every successful start. The read is repeated on EINTR, so a signal that arrives in the parent during the start is not taken for an answer. The int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

In the child, the write of the error code must not be disturbed by the two dup2 calls. If the parent runs with descriptor 1 or 2 closed, a new pipe could land on exactly those numbers and then be overwritten. I therefore create the start pipe last. The four ends created before it take the lowest free descriptors, which keeps the new pipe clear of 1 and 2. The child also checks both dup2 results now, because a program without its pipes in place has not been started as requested. It calls only dup2, execv, write and _exit, all of which are safe between fork and execv.

Throwing after the fork brings a duty that the constructor did not have before. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~ChildProcess do not help here. The constructor has to reap the child itself before it throws. No kill is needed, because a child that has reported an error goes straight on to _exit. The blocking waitpid moves into a small reap function that repeats on EINTR, and the destructor uses the same function, so a signal cannot leave a zombie in either place.

The same rule about destructors explains a leak in the present lines. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four ends stay open. One more throwing path and one more pipe would make manual closing clumsy, so I give the ends an owner. A small Pipe class closes whatever it still holds when the constructor is left, and releaseReadEnd hands the two surviving read ends to out_ and err_ on success. Copying is disabled, since two owners would close the same number twice.

A caller can notice two differences. A start that used to yield 127 from wait now throws, and the constructor waits until the child has reached execv, which is normally very brief. Any test that expects 127 for a missing program would contradict the documented contract, but that still has to be checked. The messages "pipe2" and "fork" stay as they are.

A test should construct a ChildProcess with a path that does not exist and check that it throws std::system_error with the code for ENOENT. A second case can use a plain file without execute permission and expect EACCES. A third should run the shell with "exit 127" and check that construction succeeds and wait returns 127. It is also worth counting the open descriptors before and after a failed start, and checking that waitpid then finds no child left over.

@@ -1,5 +1,7 @@
 /*
  * Runs a program as a child process with its standard output and standard error on two pipes.
+ * The constructor returns once the program runs. A third pipe, open only during the start, brings
+ * back the child's errno when the program cannot be run, and the constructor throws it.
  * readLine splits standard output into lines through outBuffer_. Standard error is read without
  * blocking into errText_ whenever wait or errorText runs. wait reaps the child and sets pid_ to
  * -1, so the destructor kills and reaps only a child that has not yet been waited for.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Both ends of a pipe. Whatever end has not been closed or released is closed with the object.
+class Pipe {
+public:
+    // O_CLOEXEC keeps both ends out of the program that a child goes on to run.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe2");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a child that has ended or is about to end, and drops its status.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps all four pipe ends out of the new program. The copies dup2 makes on
-    // descriptors 1 and 2 do not carry that flag, so only those survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throwErrno("pipe2");
+    // `started` is made last: the four ends before it take the lowest free descriptors, which
+    // keeps it clear of 1 and 2, where the dup2 calls below would replace it.
+    Pipe out, err, started;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -36,17 +68,31 @@
     pid_ = fork();
     if (pid_ < 0) throwErrno("fork");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        // execv returns only when it fails, and the child then exits with 127, which wait reports
-        // as the status.
+        // The copies on descriptors 1 and 2 do not carry O_CLOEXEC, so only those survive execv.
+        if (dup2(out.writeEnd(), STDOUT_FILENO) >= 0 && dup2(err.writeEnd(), STDERR_FILENO) >= 0) {
+            execv(program.c_str(), argv.data());
+        }
+        // Only a failed call leads here. Its errno goes to the parent, which throws it from the
+        // constructor and drops the exit status.
+        const int error = errno;
+        while (write(started.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {}
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    // A successful execv closes the child's write end, so the read below then ends without data.
+    // It can only do so once the parent's own copy is closed too.
+    started.closeWriteEnd();
+    int error = 0;
+    ssize_t n;
+    while ((n = read(started.readEnd(), &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), program);
+    }
+    out_ = out.releaseReadEnd();
+    err_ = err.releaseReadEnd();
     // With standard error non-blocking, drainError stops at an empty pipe instead of waiting for
     // the child to write more.
     fcntl(err_, F_SETFL, O_NONBLOCK);
@@ -55,7 +101,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close(out_);
     close(err_);
